The averages table tests leave several promises of the screen unchecked. The sub-services option and the sort column are meant to last for the whole run, but no test closes the table and opens it again. Emptying a selection, returning from two classes to one, adding a second pupil and leaving the Ecartis tab are not covered, and neither is a main teacher whose class comes second in the selection. One long scenario also mixes unrelated checks. Please cover these cases, split the scenario by subject, keep its present checks, and correct the comment about selection order.

The scenario UneClassePuisDeux does too much. It opens the table with no class, selects class A, checks captions and counts, clicks the sub-services option, drags the sort cursor and finally selects two classes. These are separate subjects, and each one starts from whatever the previous one left behind. If the option click goes wrong, the sort and two-class checks run on a table that is already in doubt, and the test name does not say which subject broke.

The more serious gap is persistence. The comment on the drag says the sort is remembered for the run, but the test compares ColonneTriMoyennes with "2" and stops there. That shows the drag writes the global. It does not show that a new form reads it. The option is weaker still: a click unchecks it, a second click checks it again, and only the checkbox of the same form is examined. The screen's header says that both the sort column's name and the sub-services option are kept for the whole run, so a second form is the right place to look.

I therefore want a fixture helper, Rouvrir, which hides the panel, closes the table, frees the deferred form, opens a new table and selects class A. Freeing the old form matters, because FermerTableauMoyennes probably only queues it and the old widgets would otherwise stay under the same panel. Hiding the panel first matters too: Qt marks a child created under a visible parent as hidden until it is shown explicitly, and I do not want the second opening to start from a different widget state than the first.

For the option, the example is simple. It starts checked and one click unchecks it. Under the present lines the next step is a click that checks it again, so a form that always started checked would pass. With the reopening placed between the two clicks, the second form must show the option unchecked, and a form that ignored the stored choice would fail at that point. The second click then runs on the new form and must still end with the option checked.

For the sort, the cursor is dragged onto column "2", and the existing checks on ColonneTri(1) and ColonneTriMoyennes stay. After Rouvrir, ColonneTri(1) of the new form must also be "2". If opening put the cursor back on the fixture's reset value, "1", the present test would not notice, whereas the new check would.

Once the scenario is split, the option and sort tests both need a panel that is shown and laid out, since mouse events are aimed at real positions. I move the two calls that do this, Hote.show and Disposer, into Montrer. The two-class test does not use the mouse, but I call Montrer there as well, so that the check on PanelOptions runs with the panel shown, as it does today.

The first test becomes SansClassePuisUne and gains a last step in which the selection is emptied. The caption must again be "Sélectionnez une classe" and the option must be disabled, exactly what the test already expects just after opening. This catches a refresh that handles a filled selection but leaves the last class name on screen when nothing is selected. The optional picture is still taken before that step, so it shows the same content.

The two-class test keeps the name UneClassePuisDeux and its checks, and then comes back to one class. I choose class B for the return, because returning to A could pass with a title left over from the earlier selection. The title has to name 2nde B and the average label has to read "Moyenne générale". A final selection of A must bring back "1 élève" in place of "Nom de la classe". I do not assert the pupil label for B, since the fixture puts no member in that class and the wording for zero is not established by the existing checks.

The row count also deserves a second data point. Today it is 3, for two header rows and Yann, which a fixed number would satisfy. I add a second pupil to class A, with a membership record and one mark in each of the two services, and expect 4 rows and still 4 columns. The fixture's own Noter writes only Yann's mark, so I use the base class's Noter, which takes marks by pupil and returns 0 when it is refused. For the label I check only that it starts with "2 ", because the count is what matters and the plural wording is not covered elsewhere.

The comment above Selectionner is wrong. It says the order of the ids matters, but AjouterElement maintains a set in unsigned order, and AjouterElementEnFin is the operation that appends. Passing B then A therefore produces the same selection as A then B. I rewrite the comment to say so and leave the helper as it is, since switching to the appending call would build a selection that the sorted-set operations are not meant to hold.

That ordering suggests the missing teacher case. The present test covers one class and a teacher who is not its main teacher. I make Martin the main teacher of A and Durand that of B. With both classes selected, in either order, Durand must not see the general average and Martin must. With B alone, Durand must see it. A rule that accepted the main teacher of any selected class would pass the present test and fail this one.

For this case I ask MoyenneGeneraleVisible directly instead of looking up column "2". The function is declared for this rule, and the existing checks do not say how the columns are arranged when the rows are classes. The existing single-class test still ties the rule to the column. Assigning a main teacher now happens three times, so the move, assignment and update of the class record go into a small helper, NommerPrincipal.

The Ecartis test checks what the tab hides but not that it comes back. I close the table while the tab still counts as open, the same order as TearDown, then clear PanneauEcartisOuvert and AffichageEcartis and open a new form. I do not use Rouvrir here, because it would close a table that is already closed. The new form must show the ordinary title, keep the option and the button unhidden, have at least one sort cursor, and go from 6 columns back to 4.

None of this leaves state behind. The sort column, the option, the current teacher and the selections are globals that the fixture already restores after each test, and the added records disappear with the base. The remaining uncertainty is in the reopened form, whose restored option and cursor I take from the header's statement and not from the opening code, so those two checks are the first to look at when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Checks the class averages table: which captions, columns and options it shows for no class, one
- * class, two classes, a restricted teacher and the Ecartis tab. No real class list is involved:
+ * class, two classes, a restricted teacher and the Ecartis tab, and what it keeps once closed and
+ * opened again. No real class list is involved:
  * the tests write the selection straight into resource descriptor 3 and ask the table to refresh
  * from it. Marks are created before the table opens, so that the columns have services to show.
  * The table, the selections and the sort column are globals, which is why the fixture puts them
@@ -83,14 +84,39 @@
     ASSERT_TRUE(AjouterNoteDEleve());
   }
 
-  // Replaces the whole selection, then refreshes the table. The order of the ids matters, because
-  // the first class decides whether a teacher sees the general average.
+  // Replaces the whole selection, then refreshes the table. AjouterElement keeps the set in
+  // increasing order, so the first class, which decides whether a teacher sees the general
+  // average, is the one with the lowest number, whatever the order of the ids here.
   static void Selectionner(std::initializer_list<uint32_t> Ids) {
     ViderEnsemble(DescripteursListesRessources[3].Selection);
     for (uint32_t i : Ids) AjouterElement(i, DescripteursListesRessources[3].Selection);
     RafraichirTableauMoyennes();
   }
 
+  // Shows the panel and lays it out, because the mouse events are aimed using real widget
+  // positions.
+  void Montrer() {
+    Hote.show();
+    F()->Disposer();
+  }
+
+  // Closes the table, frees its form and opens a new one on class A, so that what the second form
+  // shows of the first can only come from what the program kept.
+  void Rouvrir() {
+    Hote.hide();
+    FermerTableauMoyennes();
+    LibererFichesDifferees();
+    OuvrirTableauMoyennes(&Hote);
+    Selectionner({ClasseA});
+  }
+
+  // Makes the teacher the main teacher of the class.
+  static void NommerPrincipal(uint32_t Classe, uint32_t Professeur) {
+    AllerAEnregistrement(TableClasses, Classe);
+    TableClasses->ProfesseurPrincipal = Professeur;
+    ModifierEnregistrement(TableClasses);
+  }
+
   // Reads the global on each call, so it follows the form through opening and closing.
   static TFicheAffichageResultatGroupeClasseMoyenne* F() { return FicheAffichageResultatGroupeClasseMoyenne; }
 
@@ -99,7 +125,7 @@
   QWidget Hote;
 };
 
-TEST_F(EcranMoyennes, UneClassePuisDeux) {
+TEST_F(EcranMoyennes, SansClassePuisUne) {
   OuvrirTableauMoyennes(&Hote);
   ASSERT_NE(F(), nullptr);
   EXPECT_EQ(F()->PanelTitreMoyenne->Caption(), QString::fromUtf8("Sélectionnez une classe"));
@@ -116,21 +142,36 @@
   EXPECT_EQ(l->RowCount(), 3);  // two header rows and Yann
   EXPECT_TRUE(l->ColonneNommeeAffichee(QStringLiteral("2")));
   EXPECT_EQ(l->ColCount(), 4);  // name, general average, English, maths
-  // The panel is shown and laid out first because the mouse events below are aimed using real
-  // widget positions.
-  Hote.show();
-  F()->Disposer();
+  Montrer();
   // An unset variable gives an empty string, and then no picture is written.
   const QString image = qEnvironmentVariable("ESKOLAN_CAPTURE_MOYENNES");
   if (!image.isEmpty()) Hote.grab().save(image);
-
-  // The option: a click turns the sub-service rows off and recomputes.
+  Hote.hide();
+
+  // The selection emptied: the table asks for a class again.
+  Selectionner({});
+  EXPECT_EQ(F()->PanelTitreMoyenne->Caption(), QString::fromUtf8("Sélectionnez une classe"));
+  EXPECT_FALSE(F()->CBOptions->isEnabled());
+}
+
+// The option: a click turns the sub-service rows off and recomputes; the choice outlives the form.
+TEST_F(EcranMoyennes, OptionGardeeALaReouverture) {
+  OuvrirTableauMoyennes(&Hote);
+  Selectionner({ClasseA});
+  Montrer();
   QTest::mouseClick(F()->CBOptions, Qt::LeftButton, {}, QPoint(8, F()->CBOptions->height() / 2));
+  EXPECT_FALSE(F()->CBOptions->isChecked());
+  Rouvrir();
   EXPECT_FALSE(F()->CBOptions->isChecked());
   F()->CBOptions->click();
   EXPECT_TRUE(F()->CBOptions->isChecked());
-
-  // The sort cursor dragged onto the general average: remembered for the run.
+}
+
+// The sort cursor dragged onto the general average: remembered for the run.
+TEST_F(EcranMoyennes, TriGardeALaReouverture) {
+  OuvrirTableauMoyennes(&Hote);
+  Selectionner({ClasseA});
+  Montrer();
   TCurseurTri* c = F()->ListeEleves->Curseur(1);
   ASSERT_NE(c, nullptr);
   // Mouse positions are relative to the cursor widget, so its own x is subtracted: a target of 130
@@ -143,19 +184,66 @@
   EXPECT_EQ(F()->ListeEleves->ColonneTri(1), QStringLiteral("2"));
   EXPECT_EQ(ColonneTriMoyennes, QStringLiteral("2"));
 
+  // The cursor of a new form starts on the remembered column.
+  Rouvrir();
+  EXPECT_EQ(F()->ListeEleves->ColonneTri(1), QStringLiteral("2"));
+}
+
+// With two classes the rows are classes and the option goes; one class brings the pupils back.
+TEST_F(EcranMoyennes, UneClassePuisDeux) {
+  OuvrirTableauMoyennes(&Hote);
+  Selectionner({ClasseA});
+  Montrer();
   Selectionner({ClasseA, ClasseB});
   EXPECT_EQ(F()->PanelTitreMoyenne->Caption(), QString::fromUtf8("Moyenne des classes sélectionnées "));
   EXPECT_EQ(F()->LabelNomEleve->text(), QStringLiteral("Nom de la classe"));
   EXPECT_TRUE(F()->PanelOptions->isHidden());
+
+  // Class B first, since a title left over from class A would go unnoticed with A.
+  Selectionner({ClasseB});
+  EXPECT_EQ(F()->PanelTitreMoyenne->Caption(), QString::fromUtf8("Moyenne des élèves de la classe 2nde B"));
+  EXPECT_EQ(F()->LabelMoyenneEleve->text(), QString::fromUtf8("Moyenne générale"));
+  Selectionner({ClasseA});
+  EXPECT_EQ(F()->LabelNomEleve->text(), QString::fromUtf8("1 élève"));
   Hote.hide();
+}
+
+// A second pupil with a mark in both services adds a row and no column.
+TEST_F(EcranMoyennes, UnEleveDePlusAjouteUneLigne) {
+  const uint32_t second = Eleve(103, "Gwenn", ClasseA);
+  Membre(121, ClasseA, second);
+  // The base fixture's helper, which takes the marks by pupil and returns 0 on a refusal.
+  ASSERT_NE(Devoirs::Noter(S, {{second, N(15)}}), 0u);
+  ASSERT_NE(Devoirs::Noter(MathsA, {{second, N(10)}}), 0u);
+  OuvrirTableauMoyennes(&Hote);
+  Selectionner({ClasseA});
+  EXPECT_TRUE(F()->LabelNomEleve->text().startsWith(QStringLiteral("2 ")));
+  EXPECT_EQ(F()->ListeEleves->Liste()->RowCount(), 4);  // two header rows and two pupils
+  EXPECT_EQ(F()->ListeEleves->Liste()->ColCount(), 4);
+}
+
+// With two classes selected, being the main teacher of the second one is not enough. The ids are
+// given in both orders because the set sorts them.
+TEST_F(EcranMoyennes, MoyenneGeneraleSelonLaPremiereClasse) {
+  NommerPrincipal(ClasseA, Martin);
+  NommerPrincipal(ClasseB, Durand);
+  OuvrirTableauMoyennes(&Hote);
+  ProfesseurCourant = Durand;
+  Selectionner({ClasseA, ClasseB});
+  EXPECT_FALSE(MoyenneGeneraleVisible());
+  Selectionner({ClasseB, ClasseA});
+  EXPECT_FALSE(MoyenneGeneraleVisible());
+  Selectionner({ClasseB});
+  EXPECT_TRUE(MoyenneGeneraleVisible());
+  ProfesseurCourant = Martin;
+  Selectionner({ClasseB, ClasseA});
+  EXPECT_TRUE(MoyenneGeneraleVisible());
 }
 
 // A teacher who is not the main teacher of the first selected class does not see the general average.
 TEST_F(EcranMoyennes, MoyenneGeneraleCacheeAuNonPrincipal) {
   ProfesseurCourant = Durand;
-  AllerAEnregistrement(TableClasses, ClasseA);
-  TableClasses->ProfesseurPrincipal = Martin;
-  ModifierEnregistrement(TableClasses);
+  NommerPrincipal(ClasseA, Martin);
   OuvrirTableauMoyennes(&Hote);
   Selectionner({ClasseA});
   EXPECT_FALSE(F()->ListeEleves->Liste()->ColonneNommeeAffichee(QStringLiteral("2")));
@@ -185,6 +273,20 @@
   EXPECT_FALSE(F()->PanelMoyenneSimulee->isHidden());
   EXPECT_FALSE(F()->PanelEcartisMoyenne->isHidden());
   EXPECT_EQ(F()->ListeEleves->Liste()->ColCount(), 6);  // name, general, simulated, Ecartis, two services
+
+  // Out of the tab, the same class gets the option, the button and a sort cursor back. The table
+  // is closed while the tab still counts as open, as in TearDown.
+  FermerTableauMoyennes();
+  PanneauEcartisOuvert = false;
+  AffichageEcartis = 0;
+  LibererFichesDifferees();
+  OuvrirTableauMoyennes(&Hote);
+  Selectionner({ClasseA});
+  EXPECT_EQ(F()->PanelTitreMoyenne->Caption(), QString::fromUtf8("Moyenne des élèves de la classe 2nde A"));
+  EXPECT_FALSE(F()->CBOptions->isHidden());
+  EXPECT_FALSE(F()->BtnParam->isHidden());
+  EXPECT_GT(F()->ListeEleves->NombreTris(), 0);
+  EXPECT_EQ(F()->ListeEleves->Liste()->ColCount(), 4);
 }
 
 }  // namespace
